When a keyboard test fails, its output is hard to act on. Modifier mismatches are reported without the names of the modifiers. The trace for the scripted keys is a bare index, the trace for typed text is blank when the text is empty, and the trace for window key codes leaves out which modifiers were held. A failure in these tests should name the modifiers received and expected, and should identify the step, text or key code with its held modifiers. What the tests check must stay the same.

The checks in these tests are sound, but a failure tells the reader little. Modifiers are compared with `EXPECT_EQ` on `KeyModifiers`, which is a scoped enum over `uint8_t` with no stream operator in its header. GoogleTest therefore has no names to print, and the output is probably a raw dump of one byte. Because the type is a set of bits, the reader then has to take that byte apart by hand to learn which modifier is missing or extra.

The traces add to the problem. In the scripted key loop `SCOPED_TRACE(i)` prints only an index, so someone has to count through the steps to find the key and its direction. The typed text loop passes `c.utf8` directly, so the row with `""` produces an empty trace, and ill-formed bytes reach the terminal as they are. The key code loop prints `c.keycode` in hex without `c.held`, although `KeyNumberForSDLKey` takes both and its answer for a printable key depends on the second.

The most obvious remedy is a `PrintTo` overload for `KeyModifiers`, so that `EXPECT_EQ` prints names unaided. It would have to live in namespace `host` to be found by argument-dependent lookup. If another test file in the same program printed `KeyModifiers` without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. The right home for such an overload is next to the enum, and that goes beyond what this file needs.

I prefer two helpers in the anonymous namespace. `ModifierNames` turns a set into text such as `Shift|Alt`. `SameModifiers` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. The call sites stay one line each, and a failure still shows which expression was wrong. Appending `<< ModifierNames(...)` to each `EXPECT_EQ` would also work, but every call would have to repeat both values.

Take the typed text check against `KeyModifiers::Shift`, and suppose the event arrived with Shift and Alt, which is the value 5. At present the check fails and shows two values without names. With the new predicate the message reads `Modifiers of keys.events[0].modifiers: Shift|Alt`, followed by `Expected from KeyModifiers::Shift: Shift`. The extra Alt is plain without any bit arithmetic.

The empty text row is the clearest example for the traces. With `c.utf8` equal to `""`, the present trace carries no text at all, so a failing `EXPECT_TRUE(keys.events.empty())` does not say which row it belongs to. The new trace goes through `::testing::PrintToString` on a `std::string` and reads `typing ""`. I convert to `std::string` first to make it plain that the text is printed and not the pointer's address, which would be noise. Bytes that are not printable ASCII come out escaped.

For the key codes, the last row, `kScan | 58`, is traced today as `4000003a`. The new trace puts `key code 0x` before the same digits and adds the names from `c.held`. If `ctrl` is Control together with Command, as the enum's description of a held Ctrl suggests, the line ends with `with Control|Command held`. This matters most where the table repeats one key code under different modifiers, which it probably does for letters, since the bare code cannot tell such rows apart.

`ModifierNames` has two edge cases. An empty set must not give an empty string, so it returns `None`. A value with a bit outside the four named ones must not pass for `None` either, because the message would then show two equal names for unequal values. I clear each named bit from `rest` and append whatever remains as a number, so a stray value of 16 prints as `16`.

The strictness of the checks does not change. `SameModifiers` succeeds only when `actual == expected`, the same comparison that `EXPECT_EQ` makes, and it is non-fatal in the same way, so the rest of a test still runs after a mismatch. The `ASSERT_EQ` on the number of `keys.changes` entries stays as it is, as do the comparisons of kind, key and text. No expected value moves, so a test that passes now passes afterwards.

I see no need for a separate test of the helpers. They are only reached from these tests, and their wording matters only when a check fails. What is worth confirming is that the tests still pass, and that temporarily altering one expected modifier produces a message with both sets named. No new include is needed, since `<string>` and the GoogleTest header already cover what the helpers use.

@@ -35,6 +35,48 @@
     std::vector<KeyModifiers> changes;
     bool wantsText { false };
 };
+
+// The names of the modifiers in a set, for failure messages: "Shift|Control", or "None". Bits that are
+// no modifier follow as a number, so that two different sets never read the same.
+std::string ModifierNames(KeyModifiers held)
+{
+    struct Named {
+        KeyModifiers modifier;
+        const char* name;
+    };
+    const Named all[] = {
+        { KeyModifiers::Shift, "Shift" },
+        { KeyModifiers::Control, "Control" },
+        { KeyModifiers::Alt, "Alt" },
+        { KeyModifiers::Command, "Command" },
+    };
+    std::string names;
+    int rest = static_cast<int>(held);
+    for (const Named& named : all) {
+        if (!host::HasModifier(held, named.modifier))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += named.name;
+        rest &= ~static_cast<int>(named.modifier);
+    }
+    if (rest != 0) {
+        if (!names.empty())
+            names += '|';
+        names += std::to_string(rest);
+    }
+    return names.empty() ? "None" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets of modifiers, both named when they differ.
+::testing::AssertionResult SameModifiers(
+    const char* actualText, const char* expectedText, KeyModifiers actual, KeyModifiers expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Modifiers of " << actualText << ": " << ModifierNames(actual)
+                                         << "\n  Expected from " << expectedText << ": " << ModifierNames(expected);
+}
 
 } // namespace
 
@@ -72,10 +114,11 @@
     }
     ASSERT_EQ(keys.events.size(), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+            << "step " << i << ": key " << steps[i].key << (steps[i].down ? " down" : " up"));
         EXPECT_EQ(keys.events[i].kind, steps[i].down ? 'd' : 'u');
         EXPECT_EQ(keys.events[i].key, steps[i].key);
-        EXPECT_EQ(keys.events[i].modifiers, steps[i].expected);
+        EXPECT_PRED_FORMAT2(SameModifiers, keys.events[i].modifiers, steps[i].expected);
     }
 
     // PressKey is a down then an up; without a responder keys go nowhere (and nothing breaks).
@@ -102,12 +145,12 @@
     display.ResetKeyModifiers(KeyModifiers::None);
     display.ResetKeyModifiers(KeyModifiers::None);
     ASSERT_EQ(keys.changes.size(), 1u);
-    EXPECT_EQ(keys.changes[0], KeyModifiers::None);
+    EXPECT_PRED_FORMAT2(SameModifiers, keys.changes[0], KeyModifiers::None);
     display.PressKey('c');
-    EXPECT_EQ(keys.events.back().modifiers, KeyModifiers::None);
+    EXPECT_PRED_FORMAT2(SameModifiers, keys.events.back().modifiers, KeyModifiers::None);
     display.ResetKeyModifiers(KeyModifiers::Shift);
     ASSERT_EQ(keys.changes.size(), 2u);
-    EXPECT_EQ(display.GetKeyModifiers(), KeyModifiers::Shift);
+    EXPECT_PRED_FORMAT2(SameModifiers, display.GetKeyModifiers(), KeyModifiers::Shift);
 }
 
 TEST(HostKeys, TypedTextArrivesAsUtf16)
@@ -125,7 +168,7 @@
         { "", u"" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(::testing::Message() << "typing " << ::testing::PrintToString(std::string(c.utf8)));
         host::HeadlessDisplay display;
         RecordingResponder keys;
         display.SetKeyResponder(&keys);
@@ -139,7 +182,7 @@
         ASSERT_EQ(keys.events.size(), 1u);
         EXPECT_EQ(keys.events[0].kind, 't');
         EXPECT_EQ(keys.events[0].text, c.expected);
-        EXPECT_EQ(keys.events[0].modifiers, KeyModifiers::Shift);
+        EXPECT_PRED_FORMAT2(SameModifiers, keys.events[0].modifiers, KeyModifiers::Shift);
     }
 }
 
@@ -207,7 +250,8 @@
         { kScan | 58, ctrl, 0 }, // F1: not an engine key
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.keycode);
+        SCOPED_TRACE(::testing::Message()
+            << "key code 0x" << std::hex << c.keycode << " with " << ModifierNames(c.held) << " held");
         EXPECT_EQ(host::KeyNumberForSDLKey(c.keycode, c.held), c.expected);
     }
 }
